qzsample always writes the whole sample data set, and any argument after the data root gets the usage line and exit status 2. Redoing the drawn pictures therefore also replaces the sample aircraft profile and the web-site list, even if somebody has changed them in that data root. Let the command line name what to write after the root: `pictures`, `documents`, `directory`, or several of them. With none named, everything is written in today's order with today's messages. An unknown name must be refused with status 2 before anything is written, and the usage line should show the three names.

The tool does its whole job in one `main`. It insists on `argc != 2` being false, takes `argv[1]` as the root, and then runs one writer after another until the final `return 0`. The only ways to leave early are a usage error or a failed write, so there is no way to ask for less than everything. Someone who changes one drawn symbol has to rewrite the manual, the blank report, the aircraft profile and the web-site list as well.

That is more than wasted work. The aircraft profile and the web-site list are data that a person may well adjust in a test root, and a run made only for the sake of the icon package puts the sample versions back. The cause is simply the shape of `main`: the steps are independent of each other, but nothing separates them.

I want the selection to follow the groups already present in the order of the steps. The icon package and the cursors come first and both go into the images folder, so they become `pictures`. The blank report, the aircraft, the web sites and the manual follow, and I call them `documents`. `WriteDirectoryArt` and `WritePlaceholderArt` already share one condition and one message at the end, so they become `directory`, with the placeholder pictures included. Because the groups are contiguous, a run without names writes in exactly the order it does today.

I considered a name per output file, with a test in front of each writer. That gives finer control, but it scatters a condition through every step, and the `try` block around the blank report would need one of its own. Three functions cut at the existing boundaries leave the steps themselves untouched. Each function can return the exit status, so the existing `return 1` after each message keeps its meaning, and the messages need no change. Besides `root`, which each function takes as its parameter, the one local that crosses a boundary is `error`: the last group uses it, so `WriteDirectory` declares its own.

A small table, `kParts`, pairs each name with its function, and `main` walks it. I prefer walking the table to walking the arguments, because the write order then stays fixed however the names are given, and a name given twice still writes its part once. The table also serves the check of the names, so a part cannot be accepted without having a function. The usage line spells the names out as text, which means a fourth part would have to be added there too; for three names I accept that.

The names are checked before the first part runs. If an unknown name were noticed only on reaching it, `qzsample data pictures manul` would replace the pictures and then fail, which is a poor answer to a typing mistake. An unknown name gets the same usage line and the same status 2 as a missing root, and the line now lists what is accepted. It also covers a root with a space that was not quoted: the second half arrives as a name, and unless it happens to be one of the three, the run is still refused as it is now.

With `qzsample data pictures`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the list of names holds `pictures`, only `WritePictures` runs, and the status is 0 if it succeeds. With `qzsample data directory pictures`, the present answer is again 2, while the new run writes the pictures first and the directory's art second. With `qzsample data` the list is empty, every part counts as wanted, and all three run in turn. With no argument at all, the start of the list is clamped by `std::min(argc, 2)`, so the range stays valid and the usage line follows.

A failing part still ends the run: `main` returns its status at once, so later parts are not attempted, just as later steps are not attempted today. Scripts that pass only the root see the same files, messages and statuses. What a caller can notice is the longer usage text and that the three names are now accepted. The comment at the head of the file has to describe the new form, and `<algorithm>` is needed for the searches.

A test should run the tool on a temporary root. It should pin down that `pictures` leaves a modified aircraft profile and web-site list alone, that a run without names produces all the files, and that an unknown name beside a valid one returns 2 and leaves the root unchanged. Such a root probably needs its folders made beforehand; whether the writers create them still has to be checked.

@@ -8,7 +8,12 @@
 // of web sites; the airport directory's pictures, help pictures and print
 // style sheet; the pictures of the panes whose data is not installed.
 //
-//   qzsample <data-root>
+//   qzsample <data-root> [pictures] [documents] [directory]
+//
+// With parts named it writes those alone, else all three. "pictures" is the
+// icon package and the cursors; "documents" the blank report, the aircraft,
+// the web sites and the manual; "directory" the airport directory's files
+// and the pictures of the panes without data.
 
 #include "ButtonArt.h"
 #include "CockpitArt.h"
@@ -25,17 +30,16 @@
 #include "UserManual.h"
 #include "WeatherIconArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// Each part returns the exit status: 0, or 1 once its failure is printed.
+int WritePictures(const std::string& root)
 {
-    if (argc != 2) {
-        std::fputs("usage: qzsample <data-root>\n", stderr);
-        return 2;
-    }
-    const std::string root = argv[1];
     std::vector<SNamedPicture> icons = DrawNavSymbols();
     for (SNamedPicture& icon : DrawOwnShipIcons())
         icons.push_back(std::move(icon));
@@ -58,6 +62,11 @@
         std::fprintf(stderr, "qzsample: cannot write the cursors into %s/Services/Quazel/images\n", root.c_str());
         return 1;
     }
+    return 0;
+}
+
+int WriteDocuments(const std::string& root)
+{
     try {
         CPDF blank(root + "/Services/Quazel/blank_report.pdf");
         blank.AddPage(CPDF::kPortrait);
@@ -78,9 +87,52 @@
         std::fprintf(stderr, "qzsample: cannot write the user manual into %s\n", root.c_str());
         return 1;
     }
+    return 0;
+}
+
+int WriteDirectory(const std::string& root)
+{
+    std::string error;
     if (!WriteDirectoryArt(root, error) || !WritePlaceholderArt(root, error)) {
         std::fprintf(stderr, "qzsample: cannot write %s\n", error.c_str());
         return 1;
     }
     return 0;
 }
+
+struct SPart {
+    const char* name;
+    int (*write)(const std::string& root);
+};
+
+// The parts by their command-line names, in the order they are written.
+const SPart kParts[] = {
+    {"pictures", WritePictures},
+    {"documents", WriteDocuments},
+    {"directory", WriteDirectory},
+};
+
+bool IsPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&name](const SPart& part) { return name == part.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsPart)) {
+        std::fputs("usage: qzsample <data-root> [pictures] [documents] [directory]\n", stderr);
+        return 2;
+    }
+    for (const SPart& part : kParts) {
+        if (!names.empty() && std::find(names.begin(), names.end(), part.name) == names.end())
+            continue;
+        const int status = part.write(argv[1]);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
